The rules for the two start buttons are hard to read and risky to extend. `knoepfe_bestimmen` decides both buttons in two long nested conditional expressions, and the comments that explain the order stand above the whole expression instead of at the rule they concern. `spielstand_bauen` also assigns the facts that are already known only after the slow checks, next to the final decision. We want each button's rules readable on their own, one at a time, with the reason for the order beside the rule, and the known facts gathered in one step. What the buttons show must not change.

`knoepfe_bestimmen` turns a `Knopflage` into two `Knopf` values. Each value comes from one nested conditional expression: six conditions and a default for `omsi`, nine conditions and a default for `openomsi`. The logic is correct, but the order of the conditions is the actual specification, and this layout makes the order hard to see and hard to change safely.

The comments show the problem best. Above `omsi` stands the remark that a running game outranks a content job, yet the two conditions it concerns are the third and the fifth of the chain. Above `openomsi` one paragraph covers two separate points: the add-on's own job comes first, and a blocked version that already runs still shows "laeuft". A reader has to carry both points down into the expression and find the matching conditions. Somebody who moves a condition can easily leave its explanation behind.

Adding a rule is awkward as well. A new arm has to go between a question mark and a colon in the middle of one expression, and the alignment of the neighbouring arms depends on the longest condition. The first arm of `openomsi` holds a second conditional inside its result, for the choice between "oo_aktualisieren" and "oo_installieren", so the eye has to separate two levels of the same operator.

I therefore give each button a function of its own, `omsi_knopf` and `openomsi_knopf`, in the unnamed namespace beside the small makers `bereit`, `grau`, `laeuft` and `startet`. Every rule becomes one `if` with a `return`, and the default is the last `return`. The first rule that applies still decides, because nothing after a `return` runs. Each comment about the order can now stand directly above the rule it explains.

I also consider a table of pairs, a condition and a `Knopf`, searched by a loop. It looks tidy, but a plain table evaluates every entry before the search begins. The add-on's first rule dereferences `l.openomsi_auftrag`, which is only valid while the optional holds a value, so an eager table would have undefined behaviour whenever no add-on job runs. Avoiding that would take a lambda for every entry, which is more machinery than these rules deserve. With early returns the dereference stays behind its own test.

`knoepfe_bestimmen` itself has to stay, with the same parameter and the same result type. The tests call it with a hand-made `Knopflage` and unpack the pair, and `spielstand_bauen` assigns its result through `std::tie`. Its body shrinks to returning the pair of both functions' results. The tests and the real answer therefore keep going through the same entry point, so the tested rules are the ones in use.

The second awkward spot is `spielstand_bauen`. It starts with an empty `Knopflage`, fills some fields from checks, and only near the end, after the marks are set, assigns six more fields straight from `e`. Those six assignments check nothing; they carry over what the copying step already settled. In their present position they separate the setting of the marks from the final decision, and they suggest that they depend on the checks above them.

I move these six assignments into `lage_aus_kopien`, which returns a `Knopflage` with the copied facts filled in, and `spielstand_bauen` starts from that value. This is safe because `e` is a const reference and the six fields come from `e` alone. The fields are `auftrag`, `omsi_startet`, `openomsi_startet`, `openomsi_auftrag`, `openomsi_aktiv` and `start_erlaubt`. None of them is a fact that the checks supply, such as `ordner_gueltig`, `omsi_laeuft` or `openomsi_laeuft`, so starting with them set overwrites nothing and is overwritten by nothing.

One detail deserves care: the moment at which `omsi_startet` and `openomsi_startet` are read. Calling `gesehen` sets a flag in the shared mark, but it does not change the two booleans in `e`, which is const here. It therefore makes no difference whether they are copied before or after the marks are set. The comment at the top of the file says that starting is settled during the copying, and that remains true. I do not ask the marks again at the end, because that would be a change of behaviour.

Take a lage with `ordner_gueltig`, `weg`, `omsi_laeuft` and `auftrag` true and everything else at its default. The present `omsi` chain passes its first two conditions and stops at `l.omsi_laeuft`, so the button is "laeuft" without a reason. In `omsi_knopf` the first two tests do not apply and the third returns `laeuft()`, so the result is the same and `auftrag` is never reached. The `openomsi` button is grey with "oo_fehlt" both ways, since no add-on job runs and `openomsi_aktiv` is false.

For the add-on, take `openomsi_auftrag` holding "installieren" while `openomsi_aktiv` is false, as in a first installation. The present expression takes its first arm and gives grey with "oo_installieren", and `openomsi_knopf` returns the same from its first test. If the job is gone and `openomsi_aktiv`, `openomsi_laeuft` and `gesperrt` are all true, both forms give "laeuft", because the running test stands before the one for "oo_gesperrt". If `openomsi_laeuft` is false instead, both give grey with "oo_gesperrt".

The comment at the top of the file speaks of a chain of rules that picks each button. I reword that sentence so that it names the two functions and says that the first applicable test decides. Someone looking for the rules then finds them from the file's first lines. The explanation of why the copies come before the slow checks keeps its content and is only wrapped differently.

A test should pin down the order rather than single states. For each pair of neighbouring rules, a `Knopflage` in which both apply should yield the earlier one. The valuable cases are the ones the comments name: a running game together with a content job, an add-on job without an active installation, and a running blocked version. For `spielstand_bauen`, a case with a content job and a switch that forbids the start would show that the copied facts still reach the decision. Existing checks on these functions should need no adjustment, because neither a signature nor a result differs.

The remaining risk is a slip in transcription: a lost negation or two swapped rules. I keep the conditions literally as they are, including the negated ones on `ordner_gueltig`, `weg`, `openomsi_aktiv` and `start_erlaubt`, and I keep the reason words unchanged, since the page probably chooses its texts by them. Read side by side, the old arms and the new tests correspond one to one, which makes the rewrite easy to review.

@@ -1,8 +1,10 @@
 /*
  * Builds the answer about the two start buttons in three steps: copy what is needed from the core
- * state, run the slow checks of folder, route and processes, then let a chain of rules pick each
- * button from the collected facts. The copies come first, so the slow checks work on them rather
- * than under the locks they were taken with. Whether a program is starting is settled during the
+ * state, run the slow checks of folder, route and processes, then let each button's own rules pick
+ * its state from the collected facts. The rules are the tests in `omsi_knopf` and
+ * `openomsi_knopf`; the first that applies decides. The copies come first, so the slow checks work
+ * on them rather than under the locks they were taken with. Whether a program is starting is
+ * settled during the
  * copying; a program found running afterwards sets the flag in its shared mark, which later
  * answers read.
  */
@@ -21,6 +23,39 @@
 Knopf laeuft() { return {"laeuft", std::nullopt}; }
 Knopf startet() { return {"startet", std::nullopt}; }
 
+// The game's button. The order of the tests is the rule: the first that applies decides.
+Knopf omsi_knopf(const Knopflage& l) {
+    if (!l.ordner_gueltig) return grau("omsi_fehlt");
+    if (!l.weg) return grau("omsi_exe");
+    // A running game outranks a content job, so with both true the button says "laeuft", not
+    // "installation".
+    if (l.omsi_laeuft) return laeuft();
+    if (l.openomsi_laeuft) return grau("oo_laeuft");
+    if (l.auftrag) return grau("installation");
+    if (l.omsi_startet) return startet();
+    return bereit();
+}
+
+// The add-on's button, decided in the same way.
+Knopf openomsi_knopf(const Knopflage& l) {
+    // The add-on's own job comes first, so during a first installation the button says
+    // "oo_installieren" although no installation is active yet.
+    if (l.openomsi_auftrag) {
+        return grau(*l.openomsi_auftrag == "aktualisieren" ? "oo_aktualisieren" : "oo_installieren");
+    }
+    if (!l.openomsi_aktiv) return grau("oo_fehlt");
+    // Stands before "oo_gesperrt", so a blocked version that is already running still shows
+    // "laeuft".
+    if (l.openomsi_laeuft) return laeuft();
+    if (l.gesperrt) return grau("oo_gesperrt");
+    if (!l.start_erlaubt) return grau("oo_aus");
+    if (!l.ordner_gueltig) return grau("omsi_fehlt");
+    if (l.omsi_laeuft) return grau("omsi_laeuft");
+    if (l.auftrag) return grau("installation");
+    if (l.openomsi_startet) return startet();
+    return bereit();
+}
+
 // A program with no mark, or with a null one, is not starting.
 bool startet_gerade(const Spielstandeingaben& e, const std::string& name, Uhr& uhr) {
     auto merker = e.gestartet.find(name);
@@ -32,6 +67,18 @@
 void gesehen(const Spielstandeingaben& e, const std::string& name) {
     auto merker = e.gestartet.find(name);
     if (merker != e.gestartet.end() && merker->second) gesehen_setzen(*merker->second);
+}
+
+// The facts that the copies settle already; the slow checks fill in the others.
+Knopflage lage_aus_kopien(const Spielstandeingaben& e) {
+    Knopflage l;
+    l.auftrag = e.auftrag;
+    l.omsi_startet = e.omsi_startet;
+    l.openomsi_startet = e.openomsi_startet;
+    l.openomsi_auftrag = e.openomsi_auftrag;
+    l.openomsi_aktiv = e.aktiv.has_value();
+    l.start_erlaubt = e.schalter.start;
+    return l;
 }
 
 }  // namespace
@@ -46,30 +93,7 @@
 }
 
 std::pair<Knopf, Knopf> knoepfe_bestimmen(const Knopflage& l) {
-    // The order is the rule: a running game outranks a content job, so with both true the button
-    // says "laeuft", not "installation".
-    Knopf omsi = !l.ordner_gueltig  ? grau("omsi_fehlt")
-                 : !l.weg           ? grau("omsi_exe")
-                 : l.omsi_laeuft    ? laeuft()
-                 : l.openomsi_laeuft ? grau("oo_laeuft")
-                 : l.auftrag        ? grau("installation")
-                 : l.omsi_startet   ? startet()
-                                    : bereit();
-    // The add-on's own job comes first, so during a first installation the button says
-    // "oo_installieren" although no installation is active yet. A blocked version that is already
-    // running still shows "laeuft", because that test stands before "oo_gesperrt".
-    Knopf openomsi = l.openomsi_auftrag
-                         ? grau(*l.openomsi_auftrag == "aktualisieren" ? "oo_aktualisieren" : "oo_installieren")
-                     : !l.openomsi_aktiv   ? grau("oo_fehlt")
-                     : l.openomsi_laeuft   ? laeuft()
-                     : l.gesperrt          ? grau("oo_gesperrt")
-                     : !l.start_erlaubt    ? grau("oo_aus")
-                     : !l.ordner_gueltig   ? grau("omsi_fehlt")
-                     : l.omsi_laeuft       ? grau("omsi_laeuft")
-                     : l.auftrag           ? grau("installation")
-                     : l.openomsi_startet  ? startet()
-                                           : bereit();
-    return {std::move(omsi), std::move(openomsi)};
+    return {omsi_knopf(l), openomsi_knopf(l)};
 }
 
 geordnet spielstand_schreiben(const Spielstand& stand) {
@@ -105,7 +129,7 @@
 }
 
 Spielstand spielstand_bauen(Kern& kern, const Spielstandeingaben& e) {
-    Knopflage l;
+    Knopflage l = lage_aus_kopien(e);
     l.ordner_gueltig = e.omsi_pfad && omsi_ordner_gueltig(*e.omsi_pfad);
     Spielstand stand;
     // A valid folder implies that `omsi_pfad` is set, which makes the dereference sound.
@@ -128,12 +152,6 @@
     if (l.omsi_laeuft) gesehen(e, "omsi");
     if (l.openomsi_laeuft) gesehen(e, "openomsi");
 
-    l.auftrag = e.auftrag;
-    l.omsi_startet = e.omsi_startet;
-    l.openomsi_startet = e.openomsi_startet;
-    l.openomsi_auftrag = e.openomsi_auftrag;
-    l.openomsi_aktiv = e.aktiv.has_value();
-    l.start_erlaubt = e.schalter.start;
     std::tie(stand.omsi, stand.openomsi) = knoepfe_bestimmen(l);
     return stand;
 }
